The tag getters sometimes tell the caller the wrong thing, or nothing. An integer tag that holds a lone plus sign or only white space fails with "Tag 'width'; " and no reason; it should say that an integer is expected and show the text found. When memory runs out during the strict conversion of a CDATA section, the caller can get a warning about the local code page instead; the shortage itself should be reported. A string tag that fails should leave no warning in the caller's list. Existing texts that already give a reason should stay.

I see three places where the diagnostics do not match what happened: integer tags without digits, the conversion of CDATA text to the local code page, and the warnings of quoted string tags. In each case the information exists at the point of failure, but it is dropped or misread on the way to the caller. That is why I treat them as one piece of work.

The integer case comes from the contract of the parsers. GetSignedLong and GetULong throw a ConvException without a message when there is no digit to read, and GetSLongTag and GetULongTag pass those parsers straight to ParseTag. InTag then puts the tag's name in front of an empty message. The text is trimmed before parsing, so a tag of three blanks reaches the parser as an empty string, and a lone plus sign leaves nothing after the sign.

Take `<width>+</width>` read with GetULongTag. Today the message is "Tag 'width'; " and it ends there. With the new lines it is "Tag 'width'; Integer expected, '+' found". For `<width>   </width>` the quoted part is empty, so the message ends in "Integer expected, '' found". The wording follows the one that a bad boolean already gets, which also names what was expected and what was found.

I put this into a small function, ParseInteger, which the two integer getters use inside ParseTag. It fills in the message only when the message is empty and rethrows the same object, so "Too many data" and "Integer Overflow" pass through unchanged. A check for empty text inside ParseTag itself would be simpler, but it would miss the lone sign. It would also replace the messages that the double and boolean parsers already give for an empty text.

An element with no child at all, such as `<width/>`, does not reach ParseInteger. It fails earlier, in GetTagText, with the complaint about one text node, and that message already gives a reason.

The second problem is in TranscodedWithWarning. It tries the strict conversion and catches every ConvException without looking at it. UnicodeToString uses that type both for a text that cannot be transcoded and for "Memory error", so a failed allocation looks exactly like a missing character. The lossy conversion then runs, and if it succeeds the caller gets a correct text together with a warning that some characters cannot be converted correctly.

For example, take a CDATA section holding `'abc'` with one allocation failing in the strict attempt. The present lines swallow that failure, convert the text again, which probably succeeds now, and add a warning about three plain letters. With the new lines the strict attempt goes through Encoded, which returns null for a text that cannot be converted and throws Nuv::OutOfMemoryException when memory runs out. The shortage therefore leaves the function as what it is, and no warning is added.

I considered comparing the caught message with "Memory error", but that ties control flow to a text meant for people. I also considered turning the shortage into a ConvException with OrMemoryError. However, the allocation failure test for GetCDATANode accepts only a normal return or an out-of-memory ending, so an additional ConvException would probably break it. Letting the exception pass fits that expectation, and it is a change that callers can notice: a shortage that a second attempt used to hide now ends the call.

An empty text also gives null from Encoded. It still goes on to the lossy conversion, which fails for it as before, so it produces no warning and its exception still comes from UnicodeToString. A character that the code page really lacks also takes the same path as today: null first, then question marks, then the warning with the section's line. If memory runs out in that second conversion, UnicodeToString reports it as it does now.

The third problem is about timing. UnquotedTag hands the caller's list straight to getCDATANode, so a warning is already in the list before `unquote` has looked at the text. If the code page lacks 中, then `<title><![CDATA[中]]></title>` gives "String value error" because the quotes are missing, but it also leaves a warning about a value that the caller never receives. A caller that collects warnings over many tags would probably show both. With the new lines the list stays as it was and only the error comes out.

To get there, UnquotedTag collects warnings in a local array and appends them once the unquoted copy exists. The copy is held by a unique_ptr while the list grows, so a failure at that point leaks nothing. The order of warnings across tags stays the same because each successful tag still appends at the end. When the caller passes null, null also goes on to the section reader, so no warning text is built that nobody wants. The opening comment of the source file needs a sentence about this and one about the memory exception.

Tests should pin down the exact message for a lone plus sign and for a blank tag with both integer getters, next to one case each for "Too many data" and "Integer Overflow" to show that those texts are untouched. For strings, an unquoted section with a character that the code page lacks should throw and leave a list that already has one entry at exactly one entry, while the quoted form should add one. An allocation failure during the strict conversion of plain ASCII text should never end in a warning.

@@ -3,7 +3,9 @@
  * text node; GetTagText then transcodes and trims that text for the parsers that ParseTag calls.
  * String tags go through FindCDATASection, which allows only text and comments beside one CDATA
  * section. Failures are ConvExceptions carrying a node's line, and InTag prefixes the tag's name
- * to those raised while a tag is read; arrays that are returned belong to the caller.
+ * to those raised while a tag is read; where memory runs out, Nuv::OutOfMemoryException can come
+ * instead. A string tag passes its warnings on only together with its value. Arrays that are
+ * returned belong to the caller.
  */
 #include "NuvXMLUtils/TagGetters.hpp"
 
@@ -61,6 +63,24 @@
     // Running inside InTag also gives TextOf's failures the tag context; the text buffer lives
     // only for the parse call.
     return InTag(elem, [&] { return parse(std::unique_ptr<char[]>(GetTagText(elem)).get()); });
+}
+
+/// What `parse` gives; its exception gets a message when it has none.
+template <class Integer>
+Integer ParseInteger(const char* text, Integer (*parse)(const char*))
+{
+    try
+    {
+        return parse(text);
+    }
+    catch (ConvException& exception)
+    {
+        // The integer parsers give no reason when there is no digit to read: in a blank text and
+        // behind a lone sign.
+        if (exception.message.IsEmpty())
+            exception.message = u"Integer expected, '" + Nuv::UniString(text) + u"' found";
+        throw;
+    }
 }
 
 /// @param term how the messages call a CDATA section
@@ -102,15 +122,12 @@
 std::unique_ptr<char[]> TranscodedWithWarning(const Nuv::UniString& text, const DOMElement* elem,
                                               const DOMNode* section, Nuv::VAArray<WarningData>* warnings)
 {
-    try
-    {
-        return Transcoded(text, false);
-    }
-    catch (const ConvException&)
-    {
-    }
-    // Only when strict transcoding throws is the text converted lossily, and a warning is added
-    // with the section's line if a list was given.
+    // Null means that the text cannot be converted strictly. A lack of memory is thrown instead, so
+    // it is not mistaken for a character that the code page lacks.
+    if (std::unique_ptr<char[]> exact = Encoded(text.View(), false))
+        return exact;
+    // Only now is the text converted lossily, which still throws for an empty text, and a warning is
+    // added with the section's line if a list was given.
     std::unique_ptr<char[]> bytes = Transcoded(text, true);
     if (warnings)
         warnings->push_back(
@@ -128,12 +145,18 @@
     return InTag(elem,
                  [&]
                  {
+                     // Unquoting can still fail, and then the caller's list must stay as it was.
+                     Nuv::VAArray<WarningData> found;
                      // `cut` and `unquote` work inside this buffer, so the result is copied before
                      // `text` frees it.
-                     const std::unique_ptr<Unit[]> text(getCDATANode(elem, warnings));
+                     const std::unique_ptr<Unit[]> text(getCDATANode(elem, warnings ? &found : nullptr));
                      Unit* value = text.get();
                      cut(value);
-                     return OrMemoryError([&] { return NewCopy<Unit>(unquote(value)); }).release();
+                     std::unique_ptr<Unit[]> copy =
+                         OrMemoryError([&] { return NewCopy<Unit>(unquote(value)); });
+                     if (warnings)
+                         warnings->insert(warnings->end(), found.begin(), found.end());
+                     return copy.release();
                  });
 }
 
@@ -155,9 +178,15 @@
     return text;
 }
 
-int GetSLongTag(const DOMElement* elem) { return ParseTag(elem, GetSignedLong); }
-
-unsigned int GetULongTag(const DOMElement* elem) { return ParseTag(elem, GetULong); }
+int GetSLongTag(const DOMElement* elem)
+{
+    return ParseTag(elem, [](const char* text) { return ParseInteger(text, GetSignedLong); });
+}
+
+unsigned int GetULongTag(const DOMElement* elem)
+{
+    return ParseTag(elem, [](const char* text) { return ParseInteger(text, GetULong); });
+}
 
 double GetDoubleTag(const DOMElement* elem) { return ParseTag(elem, GetDouble); }
 
